The scene object tests check transforms, looking, tracking and listener calls with at most one parent above the object in question. Nothing there would notice an error that only appears when a grandparent moves or turns, when a subtree goes under another parent, or when listeners sit at several depths of one tree. The transform test also leaves out the height of the absolute position it works out. Please cover these cases for objects nested three deep, including tracking that is stopped while its target still exists, since real scenes are nested like this.

These tests are about scene objects in a tree, but the behaviour that depends on the tree is checked on very shallow ones. The tracking test creates its looker and its target directly in the scene, and the looking test hangs its looker below a single parent. A mistake that takes a grandparent to show up would pass all of this.

The transform test has a smaller hole of the same sort. Its comment works the absolute position out as (2, 2, 3), yet only `v.x` and `v.z` are compared. If the parent's height of 2 were lost on the way to the child, the result would be (2, 0, 3) and the test would still pass. Checking `v.y` against 2.0f with the same tolerance of 1e-5f closes that hole.

Before I can go deeper, the `worldLook` helper needs attention. It calls `_update(true, true)` on the object's own node and then reads the derived orientation. That is enough for one parent, because a node that has just been changed is marked as out of date and recomputes itself when its child asks for its derived values. With two ancestors it is not enough. Ogre marks the node that was changed, but it does not mark that node's descendants at once, so the node in between still answers with its cached value.

Take three nested objects where the top and the middle one are each turned a quarter about Y. The bottom object then looks along -z in the world, and after one update all three nodes have cached values. Now the top is turned back to no rotation. The present `worldLook` updates the bottom node, which asks the middle node, and the middle node still holds the old half turn. The result is again (0, 0, -1), although the true direction is +x. A deeper test built on this helper would blame the engine for a fault of the test.

I therefore want one helper, `updateNodeTree`, that climbs with `getParentSceneNode` to the topmost node and updates from there. In the example this recomputes the top, then the middle, then the bottom, and `worldLook` gives (1, 0, 0). The alternative is to update each ancestor by hand in every test, as the code around `worldLook` would suggest, but then each new test has to know the right order. Updating too much costs nothing that matters in scenes of a few objects. The climb also works for a detached subtree, whose topmost node simply has no parent.

Next to it I put `worldPosition`, which updates in the same way and reads the place through `getAbsoluteTranslation`, so the engine's own accessor is still what is tested. Comparing two points component by component is how the height got lost in the first place, so `isNear` compares by distance and all three components count. It returns a `testing::AssertionResult`. That way a failure is reported at the line of the test and names both points, which a void helper with an `EXPECT_LT` inside would not do.

All five of the new tests need the same three objects, so the fixture gets a small `Chain` struct and `createChain`. Structured bindings would read a little shorter at the call sites, but C++17 does not allow them to be captured in lambdas, and the tests here pass lambdas to `reasonOf`. A plain struct avoids that trap for whoever extends these tests.

The first new test takes the middle object, with the bottom one below it, out of the scene and hangs it below another object. While it is detached, `containsObject` must deny both of them and still confirm the top. I set the translations only after the subtree is attached again, because whether attaching keeps local values is not something I want to assume here. With the new parent at (10, 0, 0) and local offsets (0, 1, 0) and (0, 0, 2), the bottom stands at (10, 1, 2). Moving the former parent must leave it there, and moving the new one to (-3, 0, 0) must bring it to (-3, 1, 2).

The second one composes transforms along the chain. The top stands at (1, 2, 3) with a quarter turn, and the middle at (0, 0, 1) with another. The middle's offset turns to (1, 0, 0), which puts it at (2, 2, 3). The bottom's offset (0, 1, 2) goes through a half turn and becomes (0, 1, -2), so the bottom is at (2, 3, 1). Once the top is at the origin without rotation, only the middle's quarter turn remains and the bottom is at (2, 1, 1). I leave scaling out of this test, since whether a child's world position takes up its parent's scale still has to be checked in the engine.

For looking, the gap is an object with an offset of its own below a turned ancestor. The test reads the world position once and then aims at three points in a row, so each turn starts from where the previous one left the object. After each turn it checks the direction and also that the position has not changed. I chose the points so that none lies straight behind the direction just taken, because a half turn has no single axis and its result would be a matter of convention.

Tracking needs more care with timing. When only a parent moves, the child's derived position may be stale until the node tree is next updated, and I expect that to happen while a frame is drawn. The engine may turn the looker before or after that point, so I run two frames after each move instead of one. With the target at (0, 0, 10) below a carrier, moving the carrier to (10, 0, -10) puts the target at (10, 0, 0), and the looker at the origin must face +x. Moving the looker's topmost ancestor to (10, 0, -10) must then turn it back to +z.

The same test stops the tracking while the target still exists. The present tracking test calls `stopTracking` right after `isTracking` has already become false, so that call only shows that stopping is harmless when nothing is tracked. In the new case the carrier moves on to (30, 0, -10) after the stop, and the looker must keep facing +z.

For listeners, `CountingListener` counts calls but cannot tell which object was reached first. `PelmoScene` documents its frame as visiting every object in pre-order, so I add `NamingListener`, which writes a name into a shared vector. I register the listeners from the bottom up, so that the expected order of top, middle, bottom can only come from the tree. While the middle is detached, only the top may be called, and no `destroying` call may arrive, as detaching is not destroying.

Destroying the top must then reach the listener of each descendant once, and the next frame must add no names. I only count the destruction calls, because I know of no documented order for them. The vector and the listeners live on the test's stack and must outlive their registrations, which holds because the whole chain is destroyed before the test returns. The new code uses `std::string` and `std::vector` by name, and the file already calls `std::sin`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/PelmoException.h"
 #include "scene/CameraObject.h"
@@ -35,6 +38,29 @@
   int destroys = 0;
 };
 
+// Writes its name to a list shared with other listeners at each frame, so the list tells in which
+// order the objects were reached. The list must outlive the registration, as the listener must.
+class NamingListener : public ObjectListener {
+ public:
+  NamingListener(const std::string& name, std::vector<std::string>& calls)
+      : name(name), calls(calls) {}
+  void updating(float, float) override { calls.push_back(name); }
+  void destroying() override { ++destroys; }
+  int destroys = 0;
+
+ private:
+  std::string name;
+  std::vector<std::string>& calls;
+};
+
+// Brings the derived transforms of the node tree that holds the object up to date. It starts at the
+// topmost node, as a node that was changed does not mark its descendants as out of date at once.
+void updateNodeTree(SceneObject* object) {
+  Ogre::SceneNode* node = object->getHighestAttachNode();
+  while (node->getParentSceneNode() != nullptr) node = node->getParentSceneNode();
+  node->_update(true, true);
+}
+
 // World direction in which the object looks.
 Ogre::Vector3 worldLook(SceneObject* object) {
   // The looking direction is given in the object's own space, so it is turned by the node's world
@@ -42,15 +68,42 @@
   // the last change.
   Vect3 look;
   object->getLookingDirection(look);
-  object->getHighestAttachNode()->_update(true, true);
+  updateNodeTree(object);
   return (object->getHighestAttachNode()->_getDerivedOrientation() *
           Ogre::Vector3(look.x, look.y, look.z))
       .normalisedCopy();
 }
 
+// World position of the object as the engine gives it, once the node tree is up to date.
+Ogre::Vector3 worldPosition(SceneObject* object) {
+  updateNodeTree(object);
+  Vect3 position;
+  object->getAbsoluteTranslation(position);
+  return Ogre::Vector3(position.x, position.y, position.z);
+}
+
+// Compares by distance, so that all three components count.
+testing::AssertionResult isNear(const Ogre::Vector3& wanted, const Ogre::Vector3& got) {
+  if (got.distance(wanted) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", got " << got;
+}
+
 class SceneObjectTest : public testing::Test {
  protected:
+  // Three objects below the root, each the parent of the next.
+  struct Chain {
+    SceneObject* top;
+    SceneObject* middle;
+    SceneObject* bottom;
+  };
+
   SceneObjectTest() : scene(viewer->createScene("objects")) { viewer->showScene(scene); }
+
+  Chain createChain() {
+    SceneObject* top = scene->createObject("top");
+    SceneObject* middle = scene->createObject("middle", top);
+    return {top, middle, scene->createObject("bottom", middle)};
+  }
 
   // Must stay ahead of scene, whose initialiser creates the scene through the viewer.
   pelmo_test::HostedViewer viewer;
@@ -135,6 +188,28 @@
   EXPECT_EQ(scene->getRoot(), top->getParent());
 }
 
+TEST_F(SceneObjectTest, ASubtreeFollowsTheParentItIsAttachedTo) {
+  const Chain chain = createChain();
+  SceneObject* other = scene->createObject("other");
+  other->setTranslation(10, 0, 0);
+  scene->detachObject(chain.middle);
+  EXPECT_TRUE(scene->containsObject(chain.top));
+  EXPECT_FALSE(scene->containsObject(chain.middle));
+  EXPECT_FALSE(scene->containsObject(chain.bottom));
+  EXPECT_EQ(0, chain.top->getChildrenCount());
+
+  scene->attachObject(chain.middle, other);
+  EXPECT_EQ(other, chain.middle->getParent());
+  EXPECT_EQ(chain.middle, chain.bottom->getParent());
+  chain.middle->setTranslation(0, 1, 0);
+  chain.bottom->setTranslation(0, 0, 2);
+  // The former parent has no say any more, the new one carries the whole subtree.
+  chain.top->setTranslation(0, 50, 0);
+  EXPECT_TRUE(isNear(Ogre::Vector3(10, 1, 2), worldPosition(chain.bottom)));
+  other->setTranslation(-3, 0, 0);
+  EXPECT_TRUE(isNear(Ogre::Vector3(-3, 1, 2), worldPosition(chain.bottom)));
+}
+
 TEST_F(SceneObjectTest, TransformsAreRelativeToTheParent) {
   SceneObject* parent = scene->createObject("parent");
   SceneObject* child = scene->createObject("child", parent);
@@ -150,6 +225,7 @@
   // The parent's (1, 2, 3) plus the child's (0, 0, 1) turned to (1, 0, 0) gives (2, 2, 3).
   child->getAbsoluteTranslation(v);
   EXPECT_NEAR(2.0f, v.x, 1e-5f);  // +z turned a quarter about Y is +x
+  EXPECT_NEAR(2.0f, v.y, 1e-5f);  // a turn about Y keeps the parent's height
   EXPECT_NEAR(3.0f, v.z, 1e-5f);
   child->getScaling(v);
   EXPECT_TRUE(v.equals(Vect3(2, 3, 4)));
@@ -158,6 +234,29 @@
   // The rotation is a quaternion, whose y part is the sine of half the angle: half of a quarter
   // turn is pi / 4, about 0.707.
   EXPECT_NEAR(std::sin(M_PI / 4), r.y, 1e-6);
+}
+
+TEST_F(SceneObjectTest, TransformsComposeOverSeveralLevels) {
+  const Chain chain = createChain();
+  const Rotation quarter(0, static_cast<float>(M_PI / 2), 0);
+  chain.top->setTranslation(1, 2, 3);
+  chain.top->setRotation(quarter);
+  chain.middle->setTranslation(0, 0, 1);
+  chain.middle->setRotation(quarter);
+  chain.bottom->setTranslation(0, 1, 2);
+  // The middle stands at (2, 2, 3). The two quarter turns make a half turn, which takes the
+  // bottom's (0, 1, 2) to (0, 1, -2) and its looking direction +z to -z.
+  EXPECT_TRUE(isNear(Ogre::Vector3(2, 3, 1), worldPosition(chain.bottom)));
+  EXPECT_TRUE(isNear(Ogre::Vector3(0, 0, -1), worldLook(chain.bottom)));
+
+  // Only the topmost object changes, and the bottom has to follow it through the middle.
+  chain.top->setTranslation(0, 0, 0);
+  chain.top->setRotation(Rotation(0, 0, 0));
+  EXPECT_TRUE(isNear(Ogre::Vector3(1, 0, 0), worldLook(chain.bottom)));
+  EXPECT_TRUE(isNear(Ogre::Vector3(2, 1, 1), worldPosition(chain.bottom)));
+  Vect3 local;
+  chain.bottom->getTranslation(local);
+  EXPECT_TRUE(local.equals(Vect3(0, 1, 2)));
 }
 
 TEST_F(SceneObjectTest, LookAtTurnsTheLookingDirectionOntoTheTargetUnderATurnedParent) {
@@ -192,6 +291,23 @@
             1e-4f);
 }
 
+TEST_F(SceneObjectTest, LookAtAimsFromTheWorldPositionOfANestedObject) {
+  const Chain chain = createChain();
+  chain.top->setTranslation(1, 1, 1);
+  chain.top->setRotation(Rotation(0.3f, 1.0f, -0.2f));
+  chain.middle->setTranslation(0, 2, -1);
+  chain.bottom->setTranslation(3, 0, 0);
+  const Ogre::Vector3 from = worldPosition(chain.bottom);
+  // One after the other, so each turn starts from where the one before left the object.
+  for (const Vect3& point : {Vect3(5, 1, 1), Vect3(-4, 2, 7), Vect3(0, -6, -3)}) {
+    SCOPED_TRACE(point.toString());
+    chain.bottom->lookAt(point);
+    const Ogre::Vector3 way = Ogre::Vector3(point.x, point.y, point.z) - from;
+    EXPECT_TRUE(isNear(way.normalisedCopy(), worldLook(chain.bottom)));
+    EXPECT_TRUE(isNear(from, worldPosition(chain.bottom)));
+  }
+}
+
 TEST_F(SceneObjectTest, TrackingFollowsTheTargetEachFrameAndEndsWhenItIsDestroyed) {
   SceneObject* looker = scene->createObject("looker");
   SceneObject* target = scene->createObject("target");
@@ -212,6 +328,32 @@
   viewer.frames(1);
   EXPECT_FALSE(looker->isTracking());
   looker->stopTracking();
+}
+
+TEST_F(SceneObjectTest, TrackingFollowsMovesOfTheAncestorsUntilItIsStopped) {
+  const Chain chain = createChain();
+  SceneObject* carrier = scene->createObject("carrier");
+  SceneObject* target = scene->createObject("target", carrier);
+  target->setTranslation(0, 0, 10);
+  chain.bottom->trackObject(target);
+  viewer.frames(2);
+  EXPECT_TRUE(isNear(Ogre::Vector3::UNIT_Z, worldLook(chain.bottom)));
+
+  // Two frames after each move: a node may learn of its parent's move only while the first one is
+  // drawn.
+  carrier->setTranslation(10, 0, -10);  // the target is at (10, 0, 0) now
+  viewer.frames(2);
+  EXPECT_TRUE(isNear(Ogre::Vector3::UNIT_X, worldLook(chain.bottom)));
+  chain.top->setTranslation(10, 0, -10);  // and now it is straight ahead along +z
+  viewer.frames(2);
+  EXPECT_TRUE(isNear(Ogre::Vector3::UNIT_Z, worldLook(chain.bottom)));
+
+  // Stopped while the target still exists: the object keeps its last direction.
+  chain.bottom->stopTracking();
+  EXPECT_FALSE(chain.bottom->isTracking());
+  carrier->setTranslation(30, 0, -10);
+  viewer.frames(2);
+  EXPECT_TRUE(isNear(Ogre::Vector3::UNIT_Z, worldLook(chain.bottom)));
 }
 
 TEST_F(SceneObjectTest, BoneLookingNeedsAMeshWithASkeleton) {
@@ -312,3 +454,37 @@
   EXPECT_EQ(2, twice.destroys);
   EXPECT_EQ(0, removed.destroys);
 }
+
+TEST_F(SceneObjectTest, ListenersInASubtreeAreToldParentsFirstAndOnlyWhileItIsInTheScene) {
+  std::vector<std::string> calls;
+  NamingListener onTop("top", calls), onMiddle("middle", calls), onBottom("bottom", calls);
+  const std::vector<std::string> parentsFirst{"top", "middle", "bottom"};
+  const Chain chain = createChain();
+  // Registered from the bottom up, so the order of the calls can only come from the tree.
+  chain.bottom->addListener(&onBottom);
+  chain.middle->addListener(&onMiddle);
+  chain.top->addListener(&onTop);
+  viewer.frames(2);  // one frame advances time
+  EXPECT_EQ(parentsFirst, calls);
+
+  scene->detachObject(chain.middle);
+  calls.clear();
+  viewer.frames(1);
+  EXPECT_EQ((std::vector<std::string>{"top"}), calls);
+  EXPECT_EQ(0, onMiddle.destroys);  // detached is not destroyed
+  EXPECT_EQ(0, onBottom.destroys);
+
+  scene->attachObject(chain.middle, chain.top);
+  calls.clear();
+  viewer.frames(1);
+  EXPECT_EQ(parentsFirst, calls);
+
+  // Destroying the top takes the whole subtree with it, and each listener hears of it once.
+  scene->destroyObject(chain.top);
+  EXPECT_EQ(1, onTop.destroys);
+  EXPECT_EQ(1, onMiddle.destroys);
+  EXPECT_EQ(1, onBottom.destroys);
+  calls.clear();
+  viewer.frames(1);
+  EXPECT_TRUE(calls.empty());
+}
